The label drawer follows its own settings only in part. When a scene says through setObeysFence that the labels' visibility type does not obey the fence, labels outside the fence still disappear, although such drawers are meant to draw as if there were no fence. This must hold for the names of points as well as for the drawer's own labels. Also, a clone of a drawer whose labels are switched off comes out with them switched on, although a clone should have the same settings. Labels that obey the fence must behave as they do today.

The label drawer has two settings that do not reach everything they should. One is obeysFence, inherited from Item3dDrawer and set by Scene3d::setObeysFence for a visibility type. The other is m_isShown, which write checks at its start. The first is ignored when labels are chosen, and the second is dropped by clone.

The fence problem starts in fenceOf. It receives only the Scene3d, takes the scene's fence, and returns it unless the fence is missing or in interaction mode. Nothing there can know whether the drawer obeys the fence, because the drawer is not passed in. Since write calls fenceOf(*scene()), a drawer freed of the fence gets the same IFence3D as one that obeys it, and its labels are probably rejected by contains before any drawing begins.

Fixing that alone would not be enough for names. They are drawn by a separate NameDrawer in m_names, which LabelDrawer owns itself. The scene sets obeysFence on the drawers registered with it, so the setting lands on LabelDrawer and never on m_names, which keeps the default of true. A name that write now accepts would still probably be left out by the glyph program, which tests the fence by the glyph's anchor. Worse, it would already have taken its place, so it could suppress another label and then not appear itself.

So fenceOf should take the drawer and return null at once when obeysFence() is false. The null result already means that nothing limits the labels, so the rest of write needs no second condition. I prefer this to checking the setting at the call, because fenceOf already decides about interaction mode, and the question of which fence applies then has one answer in one function. For m_names I set the flag from obeysFence() immediately before its draw. Setting it once when the NameDrawer is made would miss a later change through the scene. It would also be lost when freeUnused, which the main window calls, replaces an empty name drawer with its clone, since a clone starts with obeysFence true. Making LabelDrawer the parent of m_names would pass the flag on too, but getItems then returns the topmost ancestor's registry, which would mix the two sets of items.

As an example, take a sphere fence of radius 5 around the scene's origin, not in interaction mode, and a name at (10, 0, 0). With obeysFence() false, fenceOf today still returns the sphere, and contains gives false for that point, so the name is not written. With the change, fenceOf returns null, the name competes for its place like any other, and m_names draws it with its own flag set to false. With obeysFence() true, fenceOf returns the same sphere as before and the name drawer gets true, which is its default, so the result is unchanged.

The clone is simpler. It passes the scene, the program and m_property to the constructor, but m_isShown keeps its initial value of true. After setShown(false), a clone therefore reports isShown() as true and would write labels. I build the copy as a LabelDrawer and call setShown(m_isShown) on it before returning it. I leave obeysFence out of the clone on purpose, because Item3dDrawer states that a clone starts anew in that respect.

One consequence deserves mention. Once labels are free of the fence, those outside it also claim rectangles, so one of them can displace a label inside. That is what drawing as if there were no fence means, and it happens only when the scene asks for it.

A test should place one name inside a fence and one outside, and compare the written picture with setObeysFence true and then false for LabelDrawer::VisibilityType. Switching back to true should make the outer name vanish again, which shows that write asks for the setting in each pass. The same check should be made for a label drawn by LabelDrawer itself. A last check should clone a drawer after setShown(false) and expect isShown() to be false. I still have to check that the rims NameDrawer draws around letters follow its flag, as stages of a composite drawer should.

@@ -3,7 +3,9 @@
  * registered under the caption type among the visibility drawers and shares the caption program.
  * write gathers visible labels from its own items and the NameDrawer's, sorts them by element id,
  * projects each place, and keeps a label only where its rectangle meets none kept before. Depth
- * testing is off while they are drawn. draw does nothing; write is what draws.
+ * testing is off while they are drawn. draw does nothing; write is what draws. Labels outside of the
+ * scene's fence are left out, unless the scene says that their visibility type does not obey it; the
+ * NameDrawer, which the scene does not know, is told so by write.
  */
 #include <viewer/elements/LabelDrawer.h>
 
@@ -79,9 +81,13 @@
     GLboolean m_before;
 };
 
-/// The fence outside of which nothing is drawn, in scene coordinates; null without one.
-std::shared_ptr<gmx::IFence3D> fenceOf(Scene3d& scene)
+/// The fence outside of which the drawer draws nothing, in scene coordinates; null where none limits it.
+std::shared_ptr<gmx::IFence3D> fenceOf(const Item3dDrawer& drawer)
 {
+    // See Scene3d::setObeysFence: such a drawer draws as if there were no fence.
+    if (!drawer.obeysFence()) return nullptr;
+
+    Scene3d& scene = *drawer.scene();
     const Fence3dItem* fence = scene.getFence();
     // A fence in interaction mode is ignored, and labels are not clipped by it.
     return fence && !fence->isInteractionMode() ? fence->getIFence3D(scene.modelToSceneTransform()) : nullptr;
@@ -131,7 +137,11 @@
 
 std::unique_ptr<Item3dDrawer> LabelDrawer::clone() const
 {
-    return std::unique_ptr<Item3dDrawer>(new LabelDrawer(scene(), getProgramToShare(), m_property));
+    std::unique_ptr<LabelDrawer> copy(new LabelDrawer(scene(), getProgramToShare(), m_property));
+    // Labels that are switched off stay so in the clone. Whether it obeys the fence is for the scene to
+    // say: in that every clone starts anew.
+    copy->setShown(m_isShown);
+    return copy;
 }
 
 LabelDrawer::Labels LabelDrawer::labelsByElement() const
@@ -156,7 +166,7 @@
     OpenGLFunctions* gl = currentGLFunctions();
     if (!gl || !m_isShown) return;
     TakenPlaces taken;
-    const std::shared_ptr<gmx::IFence3D> fence = fenceOf(*scene());
+    const std::shared_ptr<gmx::IFence3D> fence = fenceOf(*this);
     std::unordered_set<const Drawable3dItem*> written;
     for (const auto& [label, item] : labelsByElement()) {
         const glm::dvec3 place = label->scenePlace();
@@ -174,6 +184,12 @@
     const NoDepthTest overAll(*gl);
     // Both drawers draw only the labels placed in this pass.
     const Filter isWritten = [&](Drawable3dItem* item) { return written.count(item) != 0; };
-    if (m_names) m_names->draw(pass, isWritten);
+    if (m_names) {
+        // The scene sets this for its own drawers only, and the names' drawer is none of them: it would
+        // leave out by the fence what has a place here. Set in each pass, as the scene may change it at any
+        // time and a clone made by freeUnused starts anew.
+        m_names->setObeysFence(obeysFence());
+        m_names->draw(pass, isWritten);
+    }
     SequentialItem3dDrawer::draw(pass, isWritten);
 }
